The print options tests do not check that choosing only odd or only even pages survives printing. The accepted answers they expect have both flags on, just as the flags went in, so a dialog that lost the choice would pass. Please cover an odd or even choice over several pages, and accepted runs that start with one flag already off. A lost choice prints unwanted pages.

The case that selects page 6 to page 6 clicks `Buttons(1)`, the odd choice, and expects 6, 6, true, true. That is correct for its purpose: page 6 is even, so "only odd" would select nothing and is dropped. But the flags also go in as true and true, so this expectation cannot tell a deliberate drop from an `Execute` that never writes the flags. Such an `Execute` would ignore the user's choice, and the list would print with the pages the user wanted to leave out.

The direct remedy is an accepted answer in which one flag is off. I take two ranges with more than one page, so the rule about a single page cannot apply. Typing 5 into `EdtSeiten` and choosing odd has to give 1, 5, true, false. Typing 8 and then 3 into the range inputs and choosing even has to give 3, 8, false, true. If `Execute` left its flag arguments alone, both would come back as true and true, and both cases would fail. The case that follows, from 3 to 7, expects both flags on, so it also shows that the even choice does not leak into the next run.

These cases fit the existing table, but they still start with both flags on. The opposite direction needs different input, and adding two input columns to every row for that seems heavier than a short separate test. There, 3 to 8 with false and true goes in, and printing without any action must return the same four values. The second run starts from that answer and chooses `Buttons(0)`, so both flags must be on afterwards. The last run passes 6 to 6 with true and false and changes nothing. Here an `Execute` that leaves the flags alone would return true and false, while the expected answer is true and true. This makes the drop of an empty selection observable, which the 6 to 6 case in the table cannot do.

For the new choices I call `click()` on the radio button instead of sending a mouse click. `QTest::mouseClick` without a position hits the middle of the widget, and a `QRadioButton` reacts only on its indicator and caption. In a wide group that middle can lie beside a short caption, and then nothing is checked. The older 6 to 6 case would not reveal such a miss, because its expected flags equal the ones passed in. I leave its mouse click as it is, since the new cases establish the answer independently of where a click lands.

I deliberately leave out an odd or even choice on a single page of matching parity, and one on the full range of 0 to 0. What `Execute` answers there still has to be checked in its implementation, and I do not want to pin a guess. The dialog itself needs no change: the expectations follow from its documented contract, in which the four values are replaced when it closes with "&Drucken".

@@ -176,6 +176,23 @@
                 QTest::mouseClick(form.RGDrucken->Buttons(1), Qt::LeftButton);
             },
             6, 6, true, true },
+        // Both flags go in set, and the two cases above get them back set. With more than one page
+        // the choice stays in the answer, so here one flag has to come back off. click() is used
+        // because a mouse click lands in the middle of the button, which can be beside a short
+        // caption and would then check nothing.
+        { "only odd of the first five",
+            [&] {
+                typeInto(form.EdtSeiten, 5);
+                form.RGDrucken->Buttons(1)->click();
+            },
+            1, 5, true, false },
+        { "only even from 3 to 8",
+            [&] {
+                typeInto(form.EdtBisSeite, 8);
+                typeInto(form.EdtVonSeite, 3);
+                form.RGDrucken->Buttons(2)->click();
+            },
+            3, 8, false, true },
         { "from 3 to 7",
             [&] {
                 // The end goes first: 1-7, then the start makes it 3-7. Neither step crosses the
@@ -202,6 +219,26 @@
         EXPECT_EQ(odd, c.odd) << c.name;
         EXPECT_EQ(even, c.even) << c.name;
     }
+}
+
+TEST_F(PrintOptionsTest, AGivenOddOrEvenChoiceIsAnsweredToo)
+{
+    // Printing without touching anything gives back what went in.
+    int from = 3, to = 8;
+    bool odd = false, even = true;
+    ASSERT_TRUE(run(from, to, odd, even, [] {}));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 8);
+    EXPECT_FALSE(odd);
+    EXPECT_TRUE(even);
+    // Still only even: choosing both kinds has to switch odd on again.
+    ASSERT_TRUE(run(from, to, odd, even, [&] { form.RGDrucken->Buttons(0)->click(); }));
+    EXPECT_TRUE(odd && even);
+    // Only odd of page 6 selects nothing, so the flag that went in off has to come back on.
+    from = to = 6;
+    even = false;
+    ASSERT_TRUE(run(from, to, odd, even, [] {}));
+    EXPECT_TRUE(odd && even);
 }
 
 TEST_F(PrintOptionsTest, TheUpDownsKeepEachOtherConsistent)
